In a tabbed sheet, choosing another tab puts that page in front before the current page has agreed to be left. If the current page refuses and explains why in a message box, the box stands over the wrong page, which may not even be initialised yet. The current page should stay in front until it lets go.

Moving between tabs by keyboard also depends on where the focus is: with OK or Cancel focused, Ctrl+Tab does nothing. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should change pages from anywhere in the sheet, wrapping at the ends. An edit left this way still reports its loss of focus, once.

The tabbed sheet learns about a page change from QTabWidget::currentChanged. That signal arrives after the tab widget has already switched its current page. Only then does the slot call m_sheet.SetActivePage(index), and if the sheet refuses, ShowPage(m_sheet.ActiveIndex()) brings the old page back. So the view moves first and asks afterwards.

The order matters because of what happens inside SetActivePage. The page being left gets OnKillActive, which is expected to show why it stays before it returns false. A message box runs its own event loop, so the sheet behind it is repainted while the tab widget still has the chosen page in front. The operator then reads a complaint about a field on a page that is hidden at that moment. On a first visit it is worse, because a page's OnInitDialog runs only at its first activation, so the page behind the box shows controls that have not been filled yet.

Take a sheet with three tabs, page 0 active, and a page 0 that refuses to be left. A click on tab 1 makes the tab widget's current index 1 while m_sheet.ActiveIndex() is still 0, and both keep those values for as long as the message box is up. Only after SetActivePage returns false does ShowPage(0) set the tab widget back to 0. With the new code, TurnTo calls BringToFront(0) before it asks, so the tab widget and the sheet both say 0 while the box is up.

The second weakness is the keyboard. QTabWidget handles Ctrl+Tab in its own key handler, so it sees the key only when the focus is on the tab bar or inside a page. OK and Cancel sit below the tab widget in the dialog's layout, and a key pressed there goes to the dialog, which does nothing with it. I want the page keys to belong to the sheet, so I make them QShortcut objects with the dialog as their parent. Their default context is the whole window, which covers the buttons as well as the fields.

For the ordering problem, the cleanest idea would be to catch the choice before the tab bar acts on it. But the tab bar changes its index on a mouse press, arrow keys, the wheel and access keys, and an event filter would have to repeat all of those rules. Replacing QTabWidget with a separate bar and stack would give full control, but it would change the widget that carries the name "pages", and other code probably looks it up as a QTabWidget. Putting the active page back at the start of the slot is much smaller and handles every way of choosing a tab. No event loop runs between the two index changes in the slot, so the operator should not see the detour.

Putting the page back has a side effect on the focus. When the tab widget leaves page 0 with an edit focused, that edit loses the focus and the panel reports it, while page 0 is still the active index. BringToFront then gives the focus back to the edit, and ShowPage(1) takes it away again. Depending on when the sheet updates its active index, that could produce a second KillFocus for the same edit, and a page that validates there could complain twice. The m_turning flag is set for the whole of TurnTo, and the kill-focus callback returns early while it is set.

This also means that if a refusing page moves the focus to another of its fields during the turn, the edit that gives up the focus is not reported again. I think that is right, because its editing was already reported as ended before the turn began. Commands and double-clicks go through their own callbacks and are not filtered.

The same flag is needed in the currentChanged slot. QtPanel::SetFocus also brings the tab that holds the control to the front, so a page that sets the focus in OnInitDialog or OnSetActive can change the tab in the middle of an activation. Until now the chosen tab was already current by then and no signal came. Once the old page has been put back, the signal would come, and if the active index had not moved yet, the slot would start a second SetActivePage inside the first. Checking m_turning next to m_showing prevents that.

For the keys I do not need to let the tab widget move first. StepPage works out the target from m_sheet.ActiveIndex() and calls TurnTo directly. But nothing has ended the focused edit at that point, and TurnTo suppresses the later report, so the KillFocus would be lost. StepPage therefore calls LeaveEdit first, as OK and Cancel do. It runs LeaveEdit through Act, so a handler that ends the sheet still closes the dialog, and StepPage returns if the sheet has ended. The comment on LeaveEdit speaks only of the sheet closing, so it has to mention the page keys too.

The target is (active + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and with page 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Adding count keeps the left operand from going negative on a backward step. With fewer than two pages there is nowhere to go, so the function returns before it touches the focused edit. Today, with the focus on OK, both of those keys leave the sheet on its page.

Because shortcuts are matched before the focused widget gets the key, a list on a page no longer receives Ctrl+PageDown or Ctrl+PageUp for its own scrolling. That is the price of keys that work everywhere in the sheet, and plain PageDown and PageUp still reach the list. Ctrl+Tab inside a page goes through the shortcut instead of the tab widget's handler and wraps in the same way. The keys are created only in the tabbed branch of the constructor, so a wizard does not get them and its pages still change only through its own buttons.

ShowPage sets m_showing to true and then unconditionally to false around the index change. TurnTo needs the same guarded change, so I move it into BringToFront, which serves both the stack and the tabs. I use QScopedValueRollback for both flags. It restores the previous value instead of forcing false, and it also restores it if a page's handler throws during the turn, which matters for m_turning because page code runs while it is set.

On success, TurnTo relies on the sheet calling ShowPage for the new page. SetActivePage is documented as bringing the page to the front and ShowPage is the site's method for that, so it probably does, but it is worth confirming since the tab widget no longer stays on the chosen page by itself. On refusal I keep the explicit ShowPage call. It does no harm when the page is already in front, and it corrects the tab if the page's handler moved it.

Tests should pin down the order as well as the outcome. A page whose OnKillActive records the tab widget's current index and returns false should record its own index, both for a changed tab and for a page key. A second test should focus OK, send each of the four keys and check the active page, including the wrap at both ends. A third should leave a focused edit by tab and by key, and count exactly one OnKillFocus each time. A page that calls SetFocus from OnSetActive should be activated once per change, which covers the nested signal.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -73,9 +75,10 @@
                 m_sheet.Ok();
             });
             connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-                if (m_showing || index == m_sheet.ActiveIndex()) return;
-                if (!m_sheet.SetActivePage(index)) ShowPage(m_sheet.ActiveIndex());
+                if (m_showing || m_turning || index == m_sheet.ActiveIndex()) return;
+                TurnTo(index);
             });
+            MakePageKeys();
         }
         m_cancel = Button(*buttons, "sheet-cancel", "Cancel", [this] {
             LeaveEdit();
@@ -102,6 +105,9 @@
                     if (index == m_sheet.ActiveIndex()) Act([&] { m_sheet.DoubleClick(id); });
                 },
                 [this, index](int id) {
+                    // The edit that a turn of the page leaves ended its editing before the
+                    // turn began: the focus moving on during the turn is no second end.
+                    if (m_turning) return;
                     if (index == m_sheet.ActiveIndex()) Act([&] { m_sheet.KillFocus(id); });
                 });
             QWidget* page = m_pages[static_cast<std::size_t>(index)];
@@ -121,13 +127,8 @@
     // page; a tab brought to the front leaves the focus where it is. In a tabbed sheet the
     // page's default button stands in for OK while the page is in front.
     void ShowPage(int index) override {
-        m_showing = true;
         QWidget& page = *m_pages[static_cast<std::size_t>(index)];
-        if (m_stack)
-            m_stack->setCurrentIndex(index);
-        else
-            m_tabs->setCurrentIndex(index);
-        m_showing = false;
+        BringToFront(index);
         if (m_tabs) {
             const auto& panel = m_panels[static_cast<std::size_t>(index)];
             const int id = m_sheet.Page(index).Spec().defaultButton;
@@ -185,6 +186,57 @@
             if (collides(button->text())) button->setText(WithoutAccessKey(button->text()));
     }
 
+    // Puts the page in front, without the tab widget's signal passing for a choice of the
+    // operator's.
+    void BringToFront(int index) {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        if (m_stack)
+            m_stack->setCurrentIndex(index);
+        else
+            m_tabs->setCurrentIndex(index);
+    }
+
+    // Turns a tabbed sheet to the page the operator chose, once the active page lets go. A tab
+    // widget shows the chosen page before it tells of the choice, but the active page may yet
+    // refuse, and say why in a message box: so the active page is put back in front while it is
+    // asked, and the chosen one (not initialised before its first activation) comes to the
+    // front when the sheet shows it.
+    void TurnTo(int index) {
+        const QScopedValueRollback<bool> turning(m_turning, true);
+        BringToFront(m_sheet.ActiveIndex());
+        if (!m_sheet.SetActivePage(index)) ShowPage(m_sheet.ActiveIndex());
+    }
+
+    // The keys that turn the pages of a tabbed sheet. They are the sheet's own, since the tab
+    // widget hears Ctrl+Tab only while the focus is within it, not on OK or Cancel.
+    void MakePageKeys() {
+        struct PageKey {
+            QKeySequence keys;
+            int step;
+        };
+        const PageKey pageKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        for (const PageKey& key : pageKeys) {
+            auto* shortcut = new QShortcut(key.keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = key.step] { StepPage(step); });
+        }
+    }
+
+    // Turns to the next page (step 1) or the one before (step -1), round at either end. The
+    // edit that has the focus ends its editing while its page is still in front.
+    void StepPage(int step) {
+        const int count = m_sheet.PageCount();
+        if (m_turning || count < 2) return;
+        Act([this] { LeaveEdit(); });
+        if (m_sheet.Ended()) return;
+        TurnTo((m_sheet.ActiveIndex() + step + count) % count);
+    }
+
     // Gives the focus to the page's first control that Tab stops at (in the order the page
     // lists its controls, which is the order Tab visits them).
     void FocusFirstField(QWidget& page) {
@@ -197,7 +249,8 @@
     }
 
     // An edit of the active page that has the focus while the sheet closes (Escape, the
-    // window's close box) ends its editing first, as it would on a click elsewhere.
+    // window's close box) or a key turns the page ends its editing first, as it would on a
+    // click elsewhere.
     void LeaveEdit() {
         auto* edit = qobject_cast<QLineEdit*>(focusWidget());
         if (edit == nullptr || m_sheet.ActiveIndex() < 0) return;
@@ -227,6 +280,7 @@
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
     bool m_showing = false;  // a page brought to the front by the sheet itself
+    bool m_turning = false;  // the sheet is being asked for the page the operator chose
 };
 
 }  // namespace
